Korean conversion for the point-card devices depends entirely on the system's iconv knowing Johab. On a machine where iconv cannot open that conversion, Hangul syllables are not converted. Most come out as blanks, so names and titles disappear from the printout, and Johab bytes from a device show up in the log as hex mixed with stray letters. Hangul syllables should convert correctly in both directions on such a machine too, including the extended windows-949 ones. Symbols and Hanja may stay as hex in the log there. Where iconv does offer Johab, results must stay as they are.

Both directions rely on a Converter, which wraps a descriptor from iconv_open. When the open fails, m_cd holds iconv_t(-1), and pair() answers every request with an empty QByteArray. An empty result also means that iconv has no code for one particular pair, so the calling code cannot distinguish a missing conversion from a single unreadable character. Nothing fails visibly, and the text simply degrades.

This can happen on a real system. iconv loads its less common converters as separate modules, and an installation may lack the one for Johab. The header promises that all 11,172 syllables survive the conversion, and Family2Protocol sends its member number, member name and title lines through fromText. On such a machine those lines would lose their Korean text without any error.

Take "한글", which is C7 D1 B1 DB in windows-949. With a failed descriptor, pair() returns nothing for either syllable, so both fall through to the computation of n. For C7 D1, n is 23 * 94 + 48 = 2210, and for B1 DB it is 94 + 58 = 152. Neither is negative, so the output is four blanks. An extended syllable whose lead byte is below 0xB0 and whose second byte is at least 0xA1 fares differently: its windows-949 bytes are copied, and a Johab device would read them as something else.

Reading back has the same problem. The Johab bytes for "한글" are D0 65 8B 69. Without a descriptor, D0 is written as hex, 65 is then taken as the letter e, 8B is written as hex and 69 becomes i. The log shows "<d0>e<8b>i", which is no help to anybody checking what a device sent.

Syllables need no large table. Unicode orders them by lead consonant, vowel and final consonant, starting at U+AC00, and Johab stores the same three parts in five bits each below a set top bit. Lead codes are consecutive from 2. Final codes start at 1, which means no final consonant, and skip 18. Only the vowel codes have several gaps, so a list of 21 small numbers covers them. composeSyllable() and decomposeSyllable() can share that list and the few constants beside it.

I could compute syllables this way always and drop iconv, but iconv also reads Johab symbols and Hanja in toText, and the arithmetic does not cover those. I could also run the arithmetic whenever pair() returns an empty result. That would mix two sources on a machine where iconv works, and it would hide a disagreement between them. I therefore prefer to choose by whether the descriptor opened. A new isOpen() answers that question, and the destructor and pair() can use it in place of their own comparisons with iconv_t(-1).

With a working descriptor, both functions still call pair() with the same two bytes and use its result as before. The only difference in fromWansung is that the decoded character is kept in a variable, because composeSyllable() needs it. In toText the UTF-8 result is turned into a QString before the emptiness check instead of after it, and an empty QByteArray gives an empty QString, so the same branch is taken.

With a failed descriptor, 한 is U+D55C, which lies 10588 past U+AC00. That splits into lead 18, vowel 0 and final 4, and the codes are 20, 3 and 5, which pack into D0 65. 글 is U+AE00, at offset 512, with lead 0, vowel 18 and final 8. Its codes 2, 27 and 9 pack into 8B 69. So fromWansung returns D0 65 8B 69 instead of four blanks, and toText turns those bytes back into "한글".

The gap in the final codes is the easiest place to be off by one. 감 has final 16 and gets code 17, which gives 88 71. 갑 has final 17 and must get code 19, which gives 88 73. The extended syllable 똠 has final 16 as well and becomes 99 B1. The range test in isSyllable() now uses the same constants as the arithmetic: 0xAC00 plus 19 * 21 * 28 minus 1 is still 0xD7A3, so it accepts exactly the same characters.

Decoding has to reject anything that is not a whole syllable. decomposeSyllable() returns an empty QString for a lead code outside 2 to 20, for a vowel code that is not in the list, and for a final code of 0, 18 or above 29. For example, D0 72 has final code 18, so it falls through to the hex branch and reads "<d0>r". The bytes FF 20 have lead code 31 and are rejected too, so the FF still appears as "<ff>" and the blank after it is read on its own.

The built-in path has a limit. Without iconv's Johab, symbols, Hanja and single letters in the log still go to the hex branch, and their second byte is then looked at afresh as before. I accept that, because printed text matters most and hex loses no information. The comment at that branch should say so, otherwise the output could look like a bug later.

Byte counts stay aligned. composeSyllable() always returns two bytes, so the existing size check accepts its result, and the fuzz check that the output is as long as the input should hold on both paths. fromWansung still needs codepage::fromCp949 to recognise a syllable. That function probably goes through Qt and not through iconv, but this still has to be checked on a machine without the module.

The point-card test already compares fromWansung with common::HangulToJohab and checks a round trip that includes 똠. On an ordinary machine it exercises only the iconv path, so the same test should also run in an environment where iconv lacks Johab. It should pin 감 and 갑 on either side of the skipped code, 가 as 88 61 and 힣 as D3 BD at the two ends of the range, and a rejected pair such as D0 72. Symbols read back from Johab would need separate expectations there, because they stay as hex.

@@ -3,11 +3,16 @@
  * counterpart costs only itself and not the rest of the text. Going to Johab, the result is as
  * long as the input, byte for byte, which keeps printed columns aligned. Going back, unreadable
  * bytes stay visible as hex for the log.
+ *
+ * iconv does the conversion where it knows Johab. Where it does not, the Hangul syllables are
+ * computed here, since their Johab codes follow from their Unicode values.
  */
 #include "devices/Johab.h"
 #include "base/CodePage.h"
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace devices::johab {
 
@@ -20,17 +25,20 @@
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (m_cd != iconv_t(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     // A copy would close the same descriptor a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when this system's iconv does not offer the conversion at all.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
     // The pair in the target code, or empty when iconv has no code for it.
     QByteArray pair(char first, char second)
     {
-        if (m_cd == iconv_t(-1))
+        if (!isOpen())
             return {};
         char in[2] = {first, second};
         char out[8];
@@ -52,7 +60,64 @@
     iconv_t m_cd;
 };
 
-bool isSyllable(const QString& ch) { return ch.size() == 1 && ch.at(0).unicode() >= 0xAC00 && ch.at(0).unicode() <= 0xD7A3; }
+// Unicode numbers the syllables as (lead * 21 + vowel) * 28 + tail from U+AC00 on, where tail 0
+// means no final consonant. Johab keeps the same three parts in five bits each, below a set top
+// bit.
+constexpr int firstSyllable = 0xAC00;
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int tailCount = 28;
+constexpr int syllableCount = leadCount * vowelCount * tailCount;
+
+// The lead codes are consecutive from 2. The tail codes start at 1 and leave out 18.
+constexpr int firstLeadCode = 2;
+constexpr int unusedTailCode = 18;
+constexpr int lastTailCode = 29;
+// The vowel codes have several gaps, so they are listed, in Unicode order.
+constexpr uchar vowelCodes[vowelCount] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                          18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+
+bool isSyllable(const QString& ch)
+{
+    if (ch.size() != 1)
+        return false;
+    const int index = ch.at(0).unicode() - firstSyllable;
+    return index >= 0 && index < syllableCount;
+}
+
+// The two Johab bytes of a syllable, without iconv. ch must satisfy isSyllable().
+QByteArray composeSyllable(const QString& ch)
+{
+    const int index = ch.at(0).unicode() - firstSyllable;
+    const int leadCode = index / (vowelCount * tailCount) + firstLeadCode;
+    const int vowelCode = vowelCodes[index / tailCount % vowelCount];
+    int tailCode = index % tailCount + 1;
+    if (tailCode >= unusedTailCode)
+        ++tailCode;
+    const int code = 0x8000 | (leadCode << 10) | (vowelCode << 5) | tailCode;
+    QByteArray out;
+    out += char(code >> 8);
+    out += char(code & 0xFF);
+    return out;
+}
+
+// The syllable of two Johab bytes, without iconv, or empty when they are no whole syllable.
+// first must be at least 0x80.
+QString decomposeSyllable(uchar first, uchar second)
+{
+    const int code = (first << 8) | second;
+    const int lead = ((code >> 10) & 0x1F) - firstLeadCode;
+    const int vowelCode = (code >> 5) & 0x1F;
+    const int tailCode = code & 0x1F;
+    const auto found = std::find(std::begin(vowelCodes), std::end(vowelCodes), vowelCode);
+    if (lead < 0 || lead >= leadCount || found == std::end(vowelCodes))
+        return {};
+    if (tailCode < 1 || tailCode == unusedTailCode || tailCode > lastTailCode)
+        return {};
+    const int vowel = int(found - std::begin(vowelCodes));
+    const int tail = tailCode < unusedTailCode ? tailCode - 1 : tailCode - 2;
+    return QString(QChar(ushort(firstSyllable + (lead * vowelCount + vowel) * tailCount + tail)));
+}
 
 } // namespace
 
@@ -73,8 +138,10 @@
         const auto second = uchar(wansung.at(i + 1));
         ++i;
         const QByteArray two = wansung.mid(i - 1, 2);
-        if (isSyllable(codepage::fromCp949(two))) {
-            const QByteArray johab = converter.pair(char(first), char(second));
+        const QString ch = codepage::fromCp949(two);
+        if (isSyllable(ch)) {
+            const QByteArray johab = converter.isOpen() ? converter.pair(char(first), char(second))
+                                                        : composeSyllable(ch);
             if (johab.size() == 2) {
                 out += johab;
                 continue;
@@ -84,6 +151,8 @@
         // 0xAF 0xFE gives -94 + 93 = -1 and is copied, while 0xCA 0xA1 gives 2444 and becomes two
         // blanks.
         const int n = (first - 0xB0) * 94 + (second - 0xA1);
+        // Syllables have been converted above, by iconv or by composeSyllable(). Symbols, Hanja
+        // and pairs without a character are left.
         if (second >= 0xA1 && n < 0)
             out += two;
         else
@@ -106,15 +175,18 @@
             continue;
         }
         if (i + 1 < size) {
-            const QByteArray utf8 = converter.pair(char(first), johab.at(i + 1));
-            if (!utf8.isEmpty()) {
-                out += QString::fromUtf8(utf8);
+            const char second = johab.at(i + 1);
+            const QString ch = converter.isOpen() ? QString::fromUtf8(converter.pair(char(first), second))
+                                                  : decomposeSyllable(first, uchar(second));
+            if (!ch.isEmpty()) {
+                out += ch;
                 ++i;
                 continue;
             }
         }
         // Only the first byte is used up here; the next one is looked at afresh, since it may be
-        // plain ASCII or start a pair. 0xFF 0x41 gives "<ff>A".
+        // plain ASCII or start a pair. 0xFF 0x41 gives "<ff>A". Where iconv does not know Johab,
+        // symbols, Hanja and single letters end up here too.
         out += QStringLiteral("<%1>").arg(first, 2, 16, QLatin1Char('0'));
     }
     return out;
